While editing, when a cell matches highlight group 0 and also group 1 or 2, the later fill hides group 0's colour completely, so the user cannot tell that group 0 selects the cell too. Show both colours in such a cell wherever its box has room.

`fillHighlight` paints the whole symbol box in one colour, and `drawEditedCell` calls it for groups 0, 1 and 2 in turn. Group 0 uses `kHighlightGroup0Entry`, while groups 1 and 2 share `kHighlightGroups12Entry`. If group 0 matches and either of the others does too, the second fill lands on exactly the same rectangle and the first colour is lost. A cell whose first assignment is 12 and whose second is 3, with group 0 set to 12 and group 2 set to 3, looks the same as one that only group 2 selects.

I want the later fills to step inwards when group 0 has already filled the box, so that its colour stays as a band along the edge. That needs two things from `fillHighlight`: an inset, and a result saying whether the group matched. Reversing the order of the calls would only hide the other colour instead. A separate inset for each group would gain little, because groups 1 and 2 share a scheme entry and one would not stand out inside the other.

The inset is an eighth of the shorter side, so the band follows the zoom and the inner rectangle cannot turn inside out. For a box from 100 to 130 across and 200 to 230 down, both fills cover 100 to 130 today. With the inset, 30 / 8 gives 3, so the second fill covers 103 to 127 across and 203 to 227 down, leaving three pixels of group 0's colour on each side. If the shorter side spans less than 8, the inset is 0 and the later fill covers the box as it does now.

A cell that group 0 does not match keeps its full fill, even when groups 1 and 2 both match. A test should pin down the overlap of groups 0 and 2 by checking one pixel in the band and one inside it, away from the picture and labels, and should also check that group 2 alone still reaches the edge. The picture and labels are still drawn after the fills, so a label in a top corner may cover part of the band.

@@ -161,17 +161,18 @@
     if (symbol) drawCellSymbol(layer.dc, at.rung, at.side, at.column, at.box, kDisplayRun, false, layer.zoom);
 }
 
-// Covers the whole box, edge and inside in the same colour, so it has to run before the picture
-// and the labels.
-void fillHighlight(const Layer& layer, const PlacedCell& at, int32_t group, int32_t cellValue, int32_t classType,
-                   int32_t entry) {
+// Covers the box less the inset on every side, edge and inside in the same colour, so it has to
+// run before the picture and the labels. Returns whether the group highlights the cell.
+bool fillHighlight(const Layer& layer, const PlacedCell& at, int32_t group, int32_t cellValue, int32_t classType,
+                   int32_t entry, int32_t inset) {
     const HighlightGroup* record = highlightGroup(group);
     // A group whose pointer is 0 highlights nothing, even in a cell whose own assignment is 0.
-    if (!record || record->groupPointer == 0) return;
-    if (!isCellHighlighted(record->groupPointer, record->groupType, cellValue, classType)) return;
+    if (!record || record->groupPointer == 0) return false;
+    if (!isCellHighlighted(record->groupPointer, record->groupType, cellValue, classType)) return false;
     const int32_t colour = screenColour(entry);
-    drawBox(layer.dc, BoxShape::Rectangle, at.box.left, at.box.top, at.box.right, at.box.bottom, 0, 0,
-            {PS_SOLID, 1, colour}, {FillRequest::Kind::Solid, colour});
+    drawBox(layer.dc, BoxShape::Rectangle, at.box.left + inset, at.box.top + inset, at.box.right - inset,
+            at.box.bottom - inset, 0, 0, {PS_SOLID, 1, colour}, {FillRequest::Kind::Solid, colour});
+    return true;
 }
 
 // Group-number labels take one of three colour pairs by the symbol's class
@@ -215,14 +216,18 @@
     Handle m_font;
 };
 
-// Works from back to front: fills, picture, labels. Each fill covers the whole box, so when
-// several groups match, the last of 0, 1 and 2 is the one seen. Groups 0 and 1 are compared with
-// the first assignment, group 2 with the second.
+// Works from back to front: fills, picture, labels. Groups 1 and 2 share a colour; where group 0
+// matches too, they leave its colour showing as a band along the edge. Groups 0 and 1 are compared
+// with the first assignment, group 2 with the second.
 void drawEditedCell(const Layer& layer, const PlacedCell& at, const LadSymbolShort& symbol, const LabelFont& font) {
     const LadIndexCellShort& cell = at.cell;
-    fillHighlight(layer, at, 0, cell.assignmentPointer, symbol.classType, kHighlightGroup0Entry);
-    fillHighlight(layer, at, 1, cell.assignmentPointer, symbol.classType, kHighlightGroups12Entry);
-    fillHighlight(layer, at, 2, cell.secondAssignmentPointer, symbol.classType, kHighlightGroups12Entry);
+    const bool inGroup0 =
+        fillHighlight(layer, at, 0, cell.assignmentPointer, symbol.classType, kHighlightGroup0Entry, 0);
+    // An eighth of the shorter side, so the band follows the zoom; a box too small for it has none.
+    const int32_t inset =
+        inGroup0 ? std::min<int32_t>(at.box.right - at.box.left, at.box.bottom - at.box.top) / 8 : 0;
+    fillHighlight(layer, at, 1, cell.assignmentPointer, symbol.classType, kHighlightGroups12Entry, inset);
+    fillHighlight(layer, at, 2, cell.secondAssignmentPointer, symbol.classType, kHighlightGroups12Entry, inset);
     drawCellSymbol(layer.dc, at.rung, at.side, at.column, at.box, kDisplayEdit, false, layer.zoom);
     if (cell.assignmentPointer != 0) {
         // The first assignment can be negative, and its label shows only the size of the number:
